simulate_reflectance and rayleigh_reflectance answer NaN in every band for an angle that is not a number, but other unusable inputs get a number that looks real. An aot_550 that is not a number gives a reflectance of 0 in every band, and an infinite one usually gives infinities. A wind component that is not a number is accepted as well. A missing value in a batch of simulated spectra can therefore pass for a black scene. Both functions should give NaN in every band for such wind, and simulate_reflectance also for a non-finite aot_550. Results for other inputs, infinite wind included, and the exception for bad modes should stay the same.

The file already has a convention for inputs it cannot serve: the public functions fill the spectrum with kNaN and return it. That answer currently depends only on place_with_rayleigh returning false, and place returns false only for reasons of geometry. Its comment says as much, since it speaks of tables that cannot reach the geometry of obs. The wind in the same Observation and the thickness in the Mixture are never asked whether they are numbers.

That would be harmless if NaN simply carried through the arithmetic, but it does not. The interpolation helper interp documents that it returns 0 when xin is not a number, because it then finds no interval. The NaN is lost at that point and an ordinary 0 comes out. For a retrieval in a fixed numerical tradition this may be deliberate, so I leave interp alone. The forward simulation is the place that promises NaN, so the inputs have to be sorted out before they reach the interpolation.

Thickness is the clearest case. With valid geometry, modes 2 and 3, a weighting of 0.6 and an aot_550 of NaN, the present code passes every check, brings the tables to the observation and returns 0 in all seven bands. With the new check in simulate_reflectance the same call returns NaN in all seven. With an aot_550 of 0.35 the check passes and the calculation is the one made today.

An infinite thickness fails differently. It lies beyond the grid, so the interpolation continues an end segment with an infinite factor. The result is an infinity whose sign depends on the slope of that segment, or NaN where the segment is flat. None of this is a reflectance, so I test with std::isfinite rather than std::isnan. Any finite thickness still passes, including a negative one or one above the last grid point, because extrapolation there is existing behaviour that I have no reason to change.

Wind needs a slightly different test. A wind_u of NaN makes the wind speed NaN, and what follows depends on the bracket indx_wspeed settles on, which I would still have to check. If the bracket holds two grid speeds, the interpolation probably yields 0. If it holds one, the spectrum is probably that of that grid speed. Neither answer tells the caller that the wind was unknown. The new test rejects NaN in either component, so a wind_u of NaN with a wind_v of 3 gives NaN in every band from both public functions.

I deliberately do not require the wind to be finite. The bracketing is documented to hold the last grid speed from 14 upwards, so an infinite component has a defined answer today, namely the value at the strongest tabulated wind. Turning that into NaN would change a usable result. std::isnan on the two components draws the line where I want it, and a component that is merely very large is treated as it is now.

The wind check belongs at the top of place, because place decides whether an observation can be located in the tables and both public functions depend on it through place_with_rayleigh. Putting it first also means that no bracket is computed from a speed that is not a number. The Placed record is then left at its initial values, which is safe: place_with_rayleigh returns at once, and both public functions return without reading p. Thickness concerns only the mixture, so its check belongs in simulate_reflectance. Putting it in place would make no sense for rayleigh_reflectance, which has no mixture.

The weighting needs no check of its own. It multiplies the small-mode reflectance directly and enters the big-mode term as one minus itself, so a NaN weighting already makes every mixed ordinate NaN. The thickness check comes after the mode check, so an invalid mode still throws std::invalid_argument even when the thickness is also NaN. Callers that rely on the exception see no difference.

With the extra exit, simulate_reflectance would fill and return a NaN spectrum in two places and rayleigh_reflectance in a third. I prefer one small function for that answer, so that all the exits agree. The out array can then be declared just before the band loop that fills it. The comments on place and place_with_rayleigh also have to change, because a false return no longer means only that the tables cannot reach the observation.

Tests should pin down NaN in all bands for a NaN in either wind component, from both functions, and for an aot_550 of NaN and of both infinities. They should also check that an infinite wind component still gives the same spectrum as a wind of 14, that a bad mode combined with a NaN thickness still throws, and that an ordinary mixture keeps its exact bits. The Python binding passes its thickness and weighting element by element from arrays, so a missing entry there now comes back as a missing spectrum.

@@ -27,14 +27,34 @@
 // Angles for which the bracketing's cell numbers are defined.
 bool computable(float angle) { return std::isfinite(angle) && std::fabs(angle) < 1.0e6f; }
 
+// Whether obs has a wind speed. Interpolating at a speed that is not a number
+// would answer 0, which reads as a black scene. An infinite component passes:
+// its speed lies above the wind grid, where the last grid speed holds.
+bool wind_is_number(const Observation& obs) { return !std::isnan(obs.wind_u) && !std::isnan(obs.wind_v); }
+
+// Whether m can be interpolated to its thickness: interp answers 0 for one
+// that is not a number, and an infinite one runs off along an end segment of
+// the grid. Finite values beyond the grid are extrapolated. The weighting
+// needs no test, since NaN carries through the mixing.
+bool thickness_is_finite(const Mixture& m) { return std::isfinite(m.aot_550); }
+
+// The answer where no reflectance can be given: NaN in every band.
+std::array<float, kBands> no_reflectance() {
+  std::array<float, kBands> out;
+  out.fill(kNaN);
+  return out;
+}
+
 bool brackets_inside(const AngleBrackets& k) {
   return k.kszam1 >= 1 && k.kszap1 <= kNth0 && k.kthem1 >= 1 && k.kthep1 <= kNth && k.kphim1 >= 1 &&
          k.kphip1 <= kNphi;
 }
 
-// The brackets and wind weights of obs; false when the tables cannot reach
-// its geometry, by interpolation or by extrapolation from their edge cells.
+// The brackets and wind weights of obs; false when its wind is not a number
+// or the tables cannot reach its geometry, by interpolation or by
+// extrapolation from their edge cells. p is of use only when true.
 bool place(const Tables& tables, const Observation& obs, Placed& p) {
+  if (!wind_is_number(obs)) return false;
   compute_geometry(obs.solar_zenith, obs.solar_azimuth, obs.view_zenith, obs.view_azimuth, p.mphi, p.mscatt,
                    p.mglint);
   if (!computable(obs.solar_zenith) || !computable(obs.view_zenith) || !computable(p.mphi)) return false;
@@ -44,8 +64,8 @@
   return brackets_inside(p.k);
 }
 
-// Places obs in the tables with its Rayleigh reflectance; false when the
-// tables cannot reach it.
+// Places obs in the tables with its Rayleigh reflectance; false where place
+// is, and ref_ray is then left as it was.
 bool place_with_rayleigh(const Tables& tables, const Observation& obs, Placed& p, Array<float, 7>& ref_ray) {
   if (!place(tables, obs, p)) return false;
   intangle_ray(tables, obs.solar_zenith, obs.view_zenith, p.mphi, p.k, p.wspeed, p.wind, ref_ray);
@@ -57,18 +77,16 @@
 std::array<float, kBands> simulate_reflectance(const Tables& tables, const Observation& obs, const Mixture& m) {
   if (m.small_mode < 1 || m.small_mode > kNsmall || m.big_mode < 1 || m.big_mode > kNbig)
     throw std::invalid_argument("ocean::simulate_reflectance: small mode 1..4 and big mode 1..5");
-  std::array<float, kBands> out;
+  if (!thickness_is_finite(m)) return no_reflectance();
   Placed p;
   Array<float, 7> ref_ray{};
-  if (!place_with_rayleigh(tables, obs, p, ref_ray)) {
-    out.fill(kNaN);
-    return out;
-  }
+  if (!place_with_rayleigh(tables, obs, p, ref_ray)) return no_reflectance();
   auto refsmall = std::make_unique<Array<float, kNsmall, kNwav, kNtau>>();
   auto refbig = std::make_unique<Array<float, kNbig, kNwav, kNtau>>();
   intangle(tables, obs.solar_zenith, obs.view_zenith, p.mphi, p.k, p.wspeed, p.wind, ref_ray, *refsmall, *refbig);
   float grid[kNtau];
   for (int itau = 1; itau <= kNtau; ++itau) grid[itau - 1] = tables.tauas(1, 2, itau);
+  std::array<float, kBands> out;
   for (int b = 1; b <= kBands; ++b) {
     float ys[kNtau];
     for (int itau = 1; itau <= kNtau; ++itau)
@@ -80,13 +98,10 @@
 }
 
 std::array<float, kBands> rayleigh_reflectance(const Tables& tables, const Observation& obs) {
-  std::array<float, kBands> out;
   Placed p;
   Array<float, 7> ref_ray{};
-  if (!place_with_rayleigh(tables, obs, p, ref_ray)) {
-    out.fill(kNaN);
-    return out;
-  }
+  if (!place_with_rayleigh(tables, obs, p, ref_ray)) return no_reflectance();
+  std::array<float, kBands> out;
   for (int b = 1; b <= kBands; ++b) out[static_cast<size_t>(b - 1)] = ref_ray(b);
   return out;
 }
